The create-library dialog's tests mostly stop at the first failure. After a refused check or a server refusal, nothing shows that the same dialog can still create the library. The retried hand-over is covered for one daemon refusal and the original folder, although the dialog promises to use the folder shown and check it again. Closing the dialog during a try is not covered.

Please cover second tries after refused checks, refused key generation, a server refusal and refused hand-overs, including a changed folder, plus closing during the folder check. A regression here could strand users or duplicate libraries.

The dialog's contract is mostly about what happens when something goes wrong halfway. It validates input, asks the daemon about the folder, creates the library on the server and hands it to the daemon. Any of these steps can fail, and the dialog is expected to stay open so that the user can press OK again. The present tests cover the first failure well, but they rarely press OK a second time.

In `checksInOrder`, each row compares `m_boxes` with the expected text, confirms that there are no creation requests and no downloads, and then ends. A dialog that showed the right message but kept a stale path or name would pass every row. `serverRefusalIsShown` has the same limit. It confirms that `mName` is enabled again, and its comment says the user can try once more, but the test never makes that second try.

The refused key generation also ends at its box. It shows the dialog's own text and zero requests, which is correct for the first press, but it says nothing about whether a later OK asks the daemon again. A flag left set after the failed key step would go unnoticed.

The only real second try is `failedHandOverRetriesOnlyTheHandOver`. It uses the single daemon text "Worktree conflicts existing repo" and retries into the folder the dialog started with. The dialog's header says that a retry goes into the folder shown and that this folder is checked again. With the folder unchanged, a dialog that reused the first path would look exactly like a correct one.

I continue the existing failure tests instead of writing parallel tests that repeat their setup. The failure state is already there, and the question is what the same dialog object does next. A fresh dialog would hide exactly the leftover state I want to detect. For the changed folder and for closing during a try I add separate tests, because their sequences differ from the ones already present.

Several places need the same conclusion after a successful second try, so I put it into `pressOkAndSucceed`. It requires that no further box appears, that the dialog is accepted and that the tab is refreshed once. It then compares the last download with the expected name and with the text in `mDirectory`, and finally counts the matching libraries on the server. The count moves into `librariesLike` with the same condition as before, a match on either the id or the name, so the retry test keeps its check for a single library.

Names need care. The test server keeps its libraries for the whole run, and the present loop counts anything named "Lib" anywhere on it. If three data rows each created "Lib", the first would count 1, but the second would count 2 even though the dialog behaved correctly. With `m_users` in the name, the rows create names such as "Handed over 12" and "Handed over 13", so each row counts only its own library. The server-refusal test may still use "Lib", since it is then the only test that completes a library under that name.

For the checks, take the blank-name row. At present, the name "   " gives "Please enter the name", no request and no download, and the row is finished. In the extended test the same dialog then gets the temporary folder and a valid name such as "Corrected 3", without encryption. OK must lead to one creation request and an accepted dialog. The rows where the daemon refuses the folder need `acceptAll` first, and calling it for the local rows does no harm.

After the key refusal I let the daemon make keys again but have the server answer with status 500. One creation request shows that the second press got past key generation, and the second box must carry the server lead-in. I stop there because completing an encrypted library would also depend on how the test server stores key material, which is a separate subject. The unencrypted second tries already cover full completion.

The hand-over test becomes data-driven with three refusals: the existing-library text, the system-path text and an unknown text. The first two must be worded with the path, and "Disk not mounted" must follow the lead-in as it stands. The current checks on "Creating...", `libraryCreated`, the locked name and the editable folder then apply to every row. Because both this test and the check test put a path into an optional `%1`, a small `withPath` helper serves both.

The changed-folder test makes the gap concrete. The first hand-over goes to the temporary folder and is refused. The user then picks "Other place", where the daemon first refuses the check, then refuses the hand-over, and finally accepts. The expected result is four presses, one creation request and three downloads with one repo id. The first download names the original folder and the other two name "Other place". A dialog that kept its first path would fail on the text of the second box.

That sequence also separates the two daemon steps. A refused check must not reach the hand-over, so the download count stays at 1 after the second press. The log must hold three checks of the new folder, one per press. The tab stays at zero refreshes until the hand-over succeeds, which matches the header's statement that the refresh follows success.

For closing during a try, a timed delay would make the test fragile. The daemon tables can hold a function until it is released, so I hold the folder check, wait for one held call, confirm that OK is disabled and destroy the dialog. After the release, `settle` waits until the daemon has answered everything asked so far. No box, creation request, download or refresh may follow. I hold the check and not the creation request because the outcome is unambiguous there: nothing has reached the server yet.

The dialog itself does not change, so users notice nothing. The expectations follow from the header's description and from behaviour the tests already rely on, such as OK being disabled while a step is out. The one point to confirm by running is that the daemon service drops an answer whose dialog is gone. It probably does, since the header says that closing drops a request still out. The comments on the covered cases and on `m_users` also need updating, because the counter now keeps library names distinct as well as e-mail addresses.

@@ -1,7 +1,8 @@
 // The create-library dialog against the test server, with a stand-in
 // daemon: the checks and their texts, the request for servers before and
-// after client-side encryption, the daemon's refusals, a retried hand-over
-// that never makes a second library, and an account switch meanwhile.
+// after client-side encryption, the daemon's refusals, second tries after a
+// failure, a retried hand-over that never makes a second library, a close
+// during a try, and an account switch meanwhile.
 #include "account-fakes.h"
 #include "create-repo-dialog.h"
 #include "modal-runner.h"
@@ -55,7 +56,10 @@
     void encryptionByServerVersion();
     void encryptionVersionOneIsRefused();
     void serverRefusalIsShown();
+    void failedHandOverRetriesOnlyTheHandOver_data();
     void failedHandOverRetriesOnlyTheHandOver();
+    void retriesIntoTheFolderShown();
+    void closedDuringTheCheckCreatesNothing();
     void usesItsOwnAccountAfterASwitch();
 
 private:
@@ -104,6 +108,35 @@
     }
     // Returns the server's logged requests whose path matches the library-creation endpoint.
     QJsonArray createRequests() { return m_server.requests("^/api2/repos/$"); }
+    // Puts the path into the text's %1, when it has one.
+    static QString withPath(const QString &text, const QString &path)
+    {
+        return text.contains("%1") ? text.arg(path) : text;
+    }
+    // Counts the server's libraries that have this id or this name. The server keeps its libraries
+    // for the whole run, so a test that counts needs a name no other test creates.
+    int librariesLike(const QString &repoId, const QString &name)
+    {
+        int libraries = 0;
+        for (const QJsonValue &repo : m_server.control("GET", "/_test/repos").toArray())
+            libraries += repo["repo_id"] == repoId || repo["name"] == name;
+        return libraries;
+    }
+    // Presses OK for a try that must go through: no further box, an accepted dialog, one refresh,
+    // the folder shown handed to the daemon, and exactly one such library on the server.
+    void pressOkAndSucceed(CreateRepoDialog &dialog, const QString &name)
+    {
+        const int boxes = int(m_boxes.size());
+        pressOk(dialog);
+        QCOMPARE(int(m_boxes.size()), boxes);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_tab.refreshes, 1);
+        QVERIFY(!m_daemon->downloads().empty());
+        const FakeRepoTreeDaemon::Download handedOver = m_daemon->downloads().back();
+        QCOMPARE(handedOver.repoName, name);
+        QCOMPARE(handedOver.folder, child<QLineEdit>(dialog, "mDirectory")->text());
+        QCOMPARE(librariesLike(handedOver.repoId, name), 1);
+    }
 
     tvtest::TestServer m_server;
     StoreEnvironment m_env;
@@ -112,8 +145,8 @@
     std::unique_ptr<FakeRepoTreeDaemon> m_daemon;
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_boxes;
-    // Counts the users made so far, so each data row registers a fresh email on the server, which
-    // keeps its users for the whole run.
+    // Counts the users made so far, so each data row registers a fresh email and names its library
+    // differently on the server, which keeps its users and libraries for the whole run.
     int m_users = 0;
 };
 
@@ -210,11 +243,20 @@
     pressOk(*dialog);
     // The expected text gets the tested path put into its %1, so the message must name the exact
     // folder.
-    QCOMPARE(m_boxes, QStringList{box.contains("%1") ? box.arg(path) : box});
+    QCOMPARE(m_boxes, QStringList{withPath(box, path)});
     // Every refusal stops before the server and the daemon, so no library is created and no
     // download is started.
     QCOMPARE(createRequests().size(), 0);
     QVERIFY(m_daemon->downloads().empty());
+    QVERIFY(!dialog->libraryCreated());
+
+    // The same dialog takes the corrected input, with nothing left over from the refused try.
+    m_daemon->acceptAll();
+    const QString corrected = QStringLiteral("Corrected %1").arg(m_users);
+    child<QLineEdit>(*dialog, "mDirectory")->setText(m_dir->path());
+    fill(*dialog, corrected);
+    pressOkAndSucceed(*dialog, corrected);
+    QCOMPARE(createRequests().size(), 1);
 }
 
 void CreateRepoDialogTest::plainLibraryIsCreatedAndHandedOver()
@@ -327,6 +369,16 @@
     pressOk(*second);
     QCOMPARE(m_boxes, QStringList{"Failed to generate encryption key for this library"});
     QCOMPARE(createRequests().size(), 0);
+    QVERIFY(!second->libraryCreated());
+
+    // Once the daemon makes keys again, the next OK gets as far as the server, which refuses, so
+    // that only the way there is looked at.
+    m_daemon->acceptAll();
+    m_server.addFault({{"path", "^/api2/repos/$"}, {"method", "POST"}, {"status", 500}});
+    pressOk(*second);
+    QCOMPARE(createRequests().size(), 1);
+    QCOMPARE(int(m_boxes.size()), 2);
+    QVERIFY(m_boxes.last().startsWith("Failed to create library on the server:\n"));
 }
 
 void CreateRepoDialogTest::serverRefusalIsShown()
@@ -342,18 +394,42 @@
     QCOMPARE(child<QLabel>(*dialog, "mStatusText")->text(), QString());
     QVERIFY(child<QLineEdit>(*dialog, "mName")->isEnabled());
     QVERIFY(m_daemon->downloads().empty());
+    QVERIFY(!dialog->libraryCreated());
+
+    // No library was made, so the next OK asks the server again.
+    m_server.clearFaults();
+    pressOkAndSucceed(*dialog, "Lib");
+    QCOMPARE(createRequests().size(), 2);
+}
+
+void CreateRepoDialogTest::failedHandOverRetriesOnlyTheHandOver_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("shown");
+
+    // The hand-over words the daemon's refusals as the folder check does.
+    QTest::newRow("existing library") << "Worktree conflicts existing repo"
+                                      << "The path \"%1\" conflicts with an existing library";
+    QTest::newRow("system path") << "Worktree conflicts system path"
+                                 << "The path \"%1\" conflicts with system path";
+    QTest::newRow("other refusal") << "Disk not mounted"
+                                   << "Disk not mounted";
 }
 
 void CreateRepoDialogTest::failedHandOverRetriesOnlyTheHandOver()
 {
-    auto dialog = makeDialog(makeAccount("retry@x.test"));
-    fill(*dialog, "Lib");
+    QFETCH(QString, refusal);
+    QFETCH(QString, shown);
+
+    auto dialog = makeDialog(makeAccount(QStringLiteral("retry%1@x.test").arg(++m_users)));
+    const QString name = QStringLiteral("Handed over %1").arg(m_users);
+    fill(*dialog, name);
     // The library is created on the server, but the daemon refuses the download, so only the
     // second step fails.
-    m_daemon->refuse("clone", "Worktree conflicts existing repo");
-    pressOk(*dialog);
-    QCOMPARE(m_boxes, QStringList{"Failed to add download task:\n The path \"" + m_dir->path()
-                                  + "\" conflicts with an existing library"});
+    m_daemon->refuse("clone", refusal);
+    pressOk(*dialog);
+    QCOMPARE(m_boxes,
+             QStringList{"Failed to add download task:\n " + withPath(shown, m_dir->path())});
     // The status stays "Creating..." and libraryCreated reports true, so the next OK must skip
     // creating the library again.
     QCOMPARE(child<QLabel>(*dialog, "mStatusText")->text(), QStringLiteral("Creating..."));
@@ -364,17 +440,72 @@
 
     // Once the daemon accepts everything, pressing OK again must only repeat the download step.
     m_daemon->acceptAll();
-    pressOk(*dialog);
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    pressOkAndSucceed(*dialog, name);
     // Still one creation request; the two download attempts share one repo id.
     QCOMPARE(createRequests().size(), 1);
     const auto clones = m_daemon->downloads();
     QCOMPARE(int(clones.size()), 2);
     QCOMPARE(clones[1].repoId, clones[0].repoId);
-    int libraries = 0;
-    for (const QJsonValue &repo : m_server.control("GET", "/_test/repos").toArray())
-        libraries += repo["repo_id"] == clones[0].repoId || repo["name"] == "Lib";
-    QCOMPARE(libraries, 1);
+}
+
+void CreateRepoDialogTest::retriesIntoTheFolderShown()
+{
+    const QString other = QDir(m_dir->path()).filePath("Other place");
+    QVERIFY(QDir().mkpath(other));
+    auto dialog = makeDialog(makeAccount("moved@x.test"));
+    fill(*dialog, "Moved");
+    m_daemon->refuse("clone", "Worktree conflicts existing repo");
+    pressOk(*dialog);
+    QCOMPARE(int(m_boxes.size()), 1);
+    QVERIFY(dialog->libraryCreated());
+
+    // The newly chosen folder is checked too, and a refused check hands nothing over.
+    child<QLineEdit>(*dialog, "mDirectory")->setText(other);
+    m_daemon->refuse("check", "Worktree conflicts system path");
+    pressOk(*dialog);
+    QCOMPARE(int(m_boxes.size()), 2);
+    QCOMPARE(m_boxes.last(), "The path \"" + other + "\" conflicts with system path");
+    QCOMPARE(int(m_daemon->downloads().size()), 1);
+    QVERIFY(dialog->libraryCreated());
+
+    // The check passes now, but the hand-over is refused a second time.
+    m_daemon->accept("check");
+    pressOk(*dialog);
+    QCOMPARE(int(m_boxes.size()), 3);
+    QCOMPARE(m_tab.refreshes, 0);
+
+    m_daemon->acceptAll();
+    pressOkAndSucceed(*dialog, "Moved");
+    // Four presses of OK: one library, handed over three times, the last two into the new folder.
+    QCOMPARE(createRequests().size(), 1);
+    QCOMPARE(int(m_daemon->commands().count("check " + other)), 3);
+    const auto clones = m_daemon->downloads();
+    QCOMPARE(int(clones.size()), 3);
+    QCOMPARE(clones[0].folder, m_dir->path());
+    QCOMPARE(clones[1].folder, other);
+    QCOMPARE(clones[2].folder, other);
+    QCOMPARE(clones[1].repoId, clones[0].repoId);
+    QCOMPARE(clones[2].repoId, clones[0].repoId);
+}
+
+void CreateRepoDialogTest::closedDuringTheCheckCreatesNothing()
+{
+    auto dialog = makeDialog(makeAccount("closed@x.test"));
+    fill(*dialog, "Closed early");
+    // The daemon keeps the folder check waiting, so the dialog goes away in the middle of a try.
+    m_daemon->tables.hold("lumivar_check_path_for_clone");
+    child<QPushButton>(*dialog, "mOkBtn")->click();
+    QTRY_COMPARE(m_daemon->tables.heldCalls(), 1);
+    QVERIFY(!child<QPushButton>(*dialog, "mOkBtn")->isEnabled());
+    dialog.reset();
+
+    // The check's answer comes after the close and must start nothing.
+    m_daemon->tables.release();
+    QVERIFY(m_daemon->settle());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(createRequests().size(), 0);
+    QVERIFY(m_daemon->downloads().empty());
+    QCOMPARE(m_tab.refreshes, 0);
 }
 
 void CreateRepoDialogTest::usesItsOwnAccountAfterASwitch()
